A player who minimizes the program or switches to another one during their own Chinese chess game gets no sign from the system when the game needs them again. They can lose clock time to an opponent's move they never noticed. While the program is out of sight, the system should mark its window as wanting attention when the own game starts, when the opponent moves, and when a take-back or draw request, or the answer to one, arrives. It must not take the focus for these events. Watchers get no such mark, and the window still comes to the front when the opponent reconnects.

In this room, a player can be called back from another program when a disconnected opponent returns. There dotm_ReCCmBackToGmOther checks whether the top window is minimized or the application is not active, and then restores, raises and activates it. The other moments at which the own game needs the player have no counterpart. set_GmStart calls start_Clocks and the heartbeat and goes on to the buttons, and doother_GoStone sets the mover's clock and refreshes the buttons. The take-back and draw handlers only forward to answer_TakeBack, take_TakeBackAnswer, answer_DrawOffer and take_DrawAnswer.

The cost falls on a player who looks at something else while the opponent thinks. Suppose the window is minimized and a legal opponent's move arrives with lefttime 125. Under the present lines the opponent's clock is set to 125, set_ButtonOpe runs, and no line there reaches outside the minimized window. It is now the player's turn, so their own time probably runs down unnoticed. With the new lines the same message also makes the system mark the window, typically in the taskbar, and the clock and button handling stay as they are.

The obvious candidate is to reuse what the returned opponent triggers, namely raise and activateWindow. I decide against that, because a reconnection is rare while an opponent's move comes dozens of times in a game. Pulling the window forward each time would interrupt whatever the player is typing elsewhere. QApplication::alert is made for this case: it asks for attention and leaves the focus where it is. Its default duration of zero keeps the mark until the window becomes active, which suits an event that waits for the player.

QApplication::alert already does nothing for an active window, so I could call it bare. That would be too eager here, since this program has other windows, such as the study window, and a player working in one of them is already at the program. The condition in dotm_ReCCmBackToGmOther draws the better line, because it looks at the state of the whole application and at minimization. I move that condition into isOutOfSight and use it for both purposes, so the two reactions cannot drift apart about what being away means.

The values are easy to follow. A window that is not minimized, in an application whose state is Qt::ApplicationActive, gives false, so an opponent's move causes no alert. The same window with the state Qt::ApplicationInactive gives true, and so does a minimized window in any state. For the returned opponent the result is the same as before, because the expression is the same and the null test on top stays at the call.

Only the two players should be called. alertPlayer therefore begins with is_InPlyGming, which is true only in a player's room while its game runs. Keeping the test inside the helper means that a take-back or draw message arriving after the game has ended raises no alert either, without repeating the check in four handlers. Watchers learn of requests and answers through the overloads that take a user id, and those stay untouched. In doother_GoStone the call also stands after the return for rooms that are not playing.

Order matters in the handlers that can open a box. A request from the opponent is put to the player as a question, and that question holds the handler until it is answered. An alert placed after answer_TakeBack or answer_DrawOffer would come when the player has already responded, so it has to come first. For the answers to own requests I keep the same order, since those functions may show a message as well. After a move, toShow_GmRuleInfo can put a rule prompt in a box, so the alert goes directly after the check for a playing room.

At the start I place the call right after start_Clocks, because time begins to count there. The helper needs the room type and the running flag to be set already, and set_GmStart sets both before it starts the clocks. Both colours are alerted: red has to move, and black should know that the game is on. A player who has just agreed to the conditions is normally still at the program, so nothing happens for them.

Both helpers can live in the unnamed namespace, because is_InPlyGming and window are public and the class declaration need not change. The one new include is QApplication, since QGuiApplication has no alert that takes a widget. QGuiApplication stays included for applicationState.

A test can hardly observe the system's mark itself, but it can pin down what surrounds it. With the application inactive, an opponent's move should still set the clock to the received time, and a take-back request should still produce its question and reply. The reconnection path should still restore a minimized window. It is also worth checking by hand on a desktop that an opponent's move marks the window without moving the focus, and that a watcher's window stays quiet.

@@ -14,6 +14,7 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,21 @@
 // a further winning code for red has to be added to this list.
 bool isRedWin(const QString& code) {
     return code == u"RL+" || code == u"RM+" || code == u"RT+" || code == u"RR+" || code == u"RJ+";
+}
+
+// The user is away from the program: its window is minimized or another program is in use. Another
+// window of this program, such as the study window, does not count as being away.
+bool isOutOfSight(const QWidget& top) {
+    return top.isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls a player who is away back to the running own game. The system only marks the window as
+// wanting attention, until it is activated; the focus stays where it is, as this happens with every
+// move of the opponent. Watchers are never called.
+void alertPlayer(const TFrameCCHSPlayRoom& room) {
+    if (!room.is_InPlyGming()) return;
+    QWidget* top = room.window();
+    if (isOutOfSight(*top)) QApplication::alert(top);
 }
 
 }  // namespace
@@ -243,6 +259,8 @@
     gmRule_.is_regm = false;
     show_GmRstFlag(QString());
     start_Clocks();
+    // Time counts from here on, so a player who looked elsewhere while waiting is called.
+    alertPlayer(*this);
     timers_->doGm_HeartBeat(true);
     set_ButtonOpe();
     Panel_LeftBotmBase->show();
@@ -420,6 +438,9 @@
     }
     timers_->game_setTime(redMoves ? kSideRed : kSideBlack, lefttime < 0 ? -1 : lefttime, 0);
     if (!playing) return;
+    // It is the own turn now. The call comes before the rule prompt below, which may open a box and
+    // wait for the player.
+    alertPlayer(*this);
     set_ButtonOpe();
     // This relies on the numeric order of the move results: each one from KXCC_MV_EATJIANG upwards
     // pauses the game, so a new code must be placed with that in mind.
@@ -452,8 +473,18 @@
 }
 
 void TFrameCCHSPlayRoom::Btn_RegretClick() { request_TakeBack(kTrsRegApp); }
-void TFrameCCHSPlayRoom::do_RecRegApp() { answer_TakeBack(kTrsRegRsp); }
-void TFrameCCHSPlayRoom::do_RecRegRsp(bool isagree) { take_TakeBackAnswer(isagree); }
+
+void TFrameCCHSPlayRoom::do_RecRegApp() {
+    // The question waits for its answer, so the player is called before it is put.
+    alertPlayer(*this);
+    answer_TakeBack(kTrsRegRsp);
+}
+
+void TFrameCCHSPlayRoom::do_RecRegRsp(bool isagree) {
+    alertPlayer(*this);
+    take_TakeBackAnswer(isagree);
+}
+
 // The overloads that take a user id serve watchers, who are only told about the request and its
 // answer; those without one serve the two players.
 void TFrameCCHSPlayRoom::do_RecRegApp(const QString& usid) { watch_Request(usid, "MSG_APPREGRET"); }
@@ -468,8 +499,17 @@
     offer_Draw(kTrsStdOffApp);
 }
 
-void TFrameCCHSPlayRoom::do_RecStdOffApp() { answer_DrawOffer(kTrsStdOffRsp); }
-void TFrameCCHSPlayRoom::do_RecStdOffRsp(bool isagree) { take_DrawAnswer(isagree); }
+void TFrameCCHSPlayRoom::do_RecStdOffApp() {
+    // Called before the question, as with a take-back.
+    alertPlayer(*this);
+    answer_DrawOffer(kTrsStdOffRsp);
+}
+
+void TFrameCCHSPlayRoom::do_RecStdOffRsp(bool isagree) {
+    alertPlayer(*this);
+    take_DrawAnswer(isagree);
+}
+
 void TFrameCCHSPlayRoom::do_RecStdOffApp(const QString& usid) { watch_Request(usid, "CAP_STANDOFF"); }
 
 void TFrameCCHSPlayRoom::do_RecStdOffRsp(bool isagree, const QString& usid) {
@@ -641,8 +681,7 @@
     // interruption.
     set_Clocks(rdlftm, bklftm);
     // Out of sight, the program comes to the front for the returned player.
-    if (QWidget* top = window();
-        top && (top->isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive)) {
+    if (QWidget* top = window(); top && isOutOfSight(*top)) {
         if (top->isMinimized()) top->showNormal();
         top->raise();
         top->activateWindow();
